A faulty "ruleText" in a rule for online games, such as one that is too long, is reported twice with the same message. This clutters the fault list and prevents a test from stating the exact faults it expects. Each faulty rule line should be reported once, and a missing one must still be reported.

Please also cover lists built directly in the tests: a list of the right length, one rule too many, something that is no array, an entry that is no object followed by another faulty rule, and both texts at and just past their limits, counted in letters rather than bytes. These cases should compare the complete list of faults.

The duplicate comes from two checks of the same member. In `checkMultiplayerRules`, the "ruleText" member goes through `ruledata::checkText` with a limit of 60. The shared `ruledata::checkRuleObject` also calls `checkText` on "ruleText" with a limit of 60 whenever the member is present, and the online check runs that function over every rule. A rule line that is present but faulty therefore produces its message twice.

A concrete input shows this. If rule 9 has a "ruleText" of 61 letters, the present lines give `rule 9: "ruleText" is longer than 60 characters` two times. A "ruleText" that holds a number behaves the same way, with "must be a text" appearing twice. A rule without the member is different: the shared check skips it, so the online check alone reports it, once.

The duplicate matters because the fault list is meant to be read by a person and compared by a test. The parameterized fixture test uses `Contains(HasSubstr(...))`, which accepts any number of copies and any extra messages, so it cannot notice the repetition. A matcher for the whole list, such as `ElementsAre`, does notice it, but then the expected value would have to include the duplicate, which would pin the wrong behaviour.

The only thing the online check has to add for "ruleText" is that the member must exist. I therefore replace the second `checkText` call with a `HasMember` test that pushes `"ruleText" must be a text` when the member is absent. The wording is the same as the one `checkText` uses, so an expectation for a missing rule line keeps matching. With the 61-letter example, the new lines leave one message, the one from the shared check. The "info" member keeps its `checkText` call with the limit of 64, because the shared function only accepts it as an allowed extra and does not look at its content.

Removing duplicate messages after the loop would also hide the symptom, but it would leave two places that each hold the limit of 60. If one of them changed later, two different messages could appear for one text. Changing the shared function is the wrong direction too, since stages and special challenges use the same rule object and a rule line is optional there. The requirement belongs to online games, so it stays in this check.

For the new cases I prefer lists built in code to more fixture files. A limit is easier to review when the test states the number of letters next to the expected message, and a ten-rule file that differs in a single text hides that number. `plainRules` builds a faultless list of a chosen length, `setLetters` gives one text a chosen number of letters, and `faultsOf` runs the check directly on the value. The fixture files remain useful because they also go through loading and parsing.

The length cases need care about units. `checkText` measures with `displayLength`, which counts letters instead of bytes, so `setLetters` repeats a letter that takes two bytes in UTF-8. An "info" of 64 such letters is 128 bytes long and must pass, while 65 letters must give one message. For "ruleText" the pair is 60 and 61. A limit that counted bytes would reject the first half of that test. I put the two long texts in rules 0 and 9, so the expected order simply follows the rule numbers.

The shape cases use the same exact comparison. Ten plain rules must give no fault, which also proves that the builder itself is sound. Eleven rules and an empty object in place of the array must each give only the message about the array of 10 rules. In the last case, rule 3 is null and rule 4 lacks its "ruleText". The expected result is one message for each of them, which shows that the `continue` after a value that is no object moves on to the next rule, and that the new `HasMember` branch reports an absent rule line exactly once.

The comment at the top says that each test passes a file to `checkRulesFile`, which stops being true once lists are built in code, so it has to describe both routes. The shipped rules are held to the same conditions as today: a faulty "ruleText" that is present is still caught by the shared check, and an absent one by the online check. The number of copies of a message is the only difference in what the check reports.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of rules for online games and proves that broken lists are noticed. Each test
- * passes a file to checkRulesFile, which runs checkMultiplayerRules over the parsed array and
- * gives back the faults as texts. The shipped file must give none, and each broken fixture must
- * give a message that contains the expected text.
+ * Checks the list of rules for online games and proves that broken lists are noticed. Files go
+ * through checkRulesFile, which runs checkMultiplayerRules over the parsed array and gives back
+ * the faults as texts. The shipped file must give none, and each broken fixture must give a
+ * message that contains the expected text. Lists built in code go through faultsOf and must give
+ * exactly the expected texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 using ruledata::Errors;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The room creator draws a rule index from 0 to 9 and each index has its own mascot.
 constexpr rapidjson::SizeType kRuleCount = 10;
@@ -33,14 +36,46 @@
         // The lookups below assert on a value that is no object; the remaining rules are still
         // checked.
         if (!rule.IsObject()) continue;
-        // The info card holds a few short lines; the keyboard band shows the rule line.
+        // The info card holds a few short lines.
         ruledata::checkText(rule, "info", 64, where, errors);
-        ruledata::checkText(rule, "ruleText", 60, where, errors);
+        // The keyboard band shows the rule line. checkRuleObject has checked one that is present;
+        // online it must not be missing either.
+        if (!rule.HasMember("ruleText")) {
+            errors.push_back(where + ": \"ruleText\" must be a text");
+        }
         // Opening lines are a single-player feature; online they would never be seen.
         if (rule.HasMember("flavourText")) {
             errors.push_back(where + ": \"flavourText\" is never shown online");
         }
     }
+}
+
+Errors faultsOf(const rapidjson::Value& rules) {
+    Errors errors;
+    checkMultiplayerRules(rules, errors);
+    return errors;
+}
+
+// A list of faultless rules, for tests that then break single places.
+rapidjson::Document plainRules(rapidjson::SizeType count) {
+    rapidjson::Document rules;
+    rules.SetArray();
+    auto& allocator = rules.GetAllocator();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        rapidjson::Value rule(rapidjson::kObjectType);
+        rule.AddMember("info", "Any word", allocator);
+        rule.AddMember("ruleText", "Any word counts", allocator);
+        rules.PushBack(rule, allocator);
+    }
+    return rules;
+}
+
+// Replaces a text by one of the given number of letters, each two bytes long in UTF-8.
+void setLetters(rapidjson::Document& rules, rapidjson::SizeType index, const char* member,
+                int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+    rules[index][member].SetString(text.c_str(), rules.GetAllocator());
 }
 
 Errors checkRulesFile(const std::string& path) {
@@ -50,6 +85,34 @@
 TEST(MultiplayerRules, ShippedRulesAreValid) {
     const Errors errors = checkRulesFile(ruledata::assetPath("game/multiplayer.json"));
     EXPECT_TRUE(errors.empty()) << ruledata::joined(errors);
+}
+
+TEST(MultiplayerRules, ListHoldsExactlyTenRules) {
+    EXPECT_THAT(faultsOf(plainRules(kRuleCount)), IsEmpty());
+    const auto wrongList = ElementsAre("multiplayer: must be an array of 10 rules");
+    EXPECT_THAT(faultsOf(plainRules(kRuleCount + 1)), wrongList);
+    EXPECT_THAT(faultsOf(rapidjson::Value(rapidjson::kObjectType)), wrongList);
+}
+
+TEST(MultiplayerRules, TextLimitsCountLettersNotBytes) {
+    auto rules = plainRules(kRuleCount);
+    setLetters(rules, 0, "info", 64);
+    setLetters(rules, 9, "ruleText", 60);
+    EXPECT_THAT(faultsOf(rules), IsEmpty());
+
+    setLetters(rules, 0, "info", 65);
+    setLetters(rules, 9, "ruleText", 61);
+    EXPECT_THAT(faultsOf(rules),
+                ElementsAre("rule 0: \"info\" is longer than 64 characters",
+                            "rule 9: \"ruleText\" is longer than 60 characters"));
+}
+
+TEST(MultiplayerRules, RulesAfterANonObjectAreStillChecked) {
+    auto rules = plainRules(kRuleCount);
+    rules[3].SetNull();
+    rules[4].RemoveMember("ruleText");
+    EXPECT_THAT(faultsOf(rules), ElementsAre("rule 3: must be an object",
+                                             "rule 4: \"ruleText\" must be a text"));
 }
 
 class BrokenMultiplayerRules : public testing::TestWithParam<ruledata::BrokenFixture> {};
